The ruler turns Qt's scaling off in its own environment, and the browser it opens for the home page must not inherit that. The tests do not yet cover a user who has set no scaling variables at all, where a leftover from the ruler would shrink or distort the browser. Please cover that user as well, comparing the browser's whole environment with theirs.

The comment above the existing case states the contract: the ruler runs with Qt's scaling off, set in its own environment, and the browser must see the user's settings instead. That case is about a user who has settings to get back. Honouring the contract takes two different actions, though. A variable that had a value must get it back, and a variable that had none must disappear. The second action is the one a restore routine easily forgets for the scaling variables, and the ordinary user who never touched them depends on it.

Suppose the program wrote back only the values it had found at startup. A user with `QT_SCALE_FACTOR` at 2 would still get 2 in the browser, and a case built around such a user would pass. A user without `QT_ENABLE_HIGHDPI_SCALING` would get whatever the ruler had put there for itself. With the new case, that leftover makes the opener's environment differ from `user`, so `differing` is not empty and the expectation fails with the variable's name in the message. I have no sign that the program does this today, so I expect the new case to pass as it stands.

The new user is simply the session's environment with the stand-in opener's folder put in front of `PATH`. The harness's private environment drops the `QT_*` variables and `WAYLAND_DISPLAY`, so the session most likely starts with no scaling settings, and I add none. `PATH` is therefore the only variable I pass to `launchZumeko`. I compare the whole environment rather than checking a few names for absence, because a list of names would have to follow every variable the ruler starts setting later. This relies on `differences` also reporting variables that only the opener saw, which its use for the existing case suggests.

Both cases need the same gesture: wait for the ruler's window, move the mouse to the banner at `QPoint(60, 50)` from its top left corner, click, and wait up to `kStartTimeout` for the record. The banner's position should not be written down twice, so I move these steps into `openHomePage`, which returns whether the record appeared. It returns a bool rather than asserting, because a fatal GoogleTest assertion inside a helper leaves only the helper. The existing case keeps its `ASSERT_TRUE(opened)` with the same message. I considered stretching the existing case to launch the ruler twice in one session, but the first run's record would already satisfy the wait of the second, so a session for each case is simpler and safer.

The stand-in opener is a shell script, and a shell adds variables of its own. The new case therefore erases the names in `kShellsOwn` from both sides before comparing; otherwise something like `SHLVL` could fail the test without any fault in the ruler. I leave the opener's arguments out of the new case, because its subject is the environment.

@@ -71,7 +71,38 @@
     return text.str();
 }
 
+// Clicks the ruler's banner, which opens the home page; true once the opener's record is there.
+bool openHomePage(const XSession& session, Process& zumeko, const std::filesystem::path& record) {
+    const WindowInfo ruler = waitForViewableWindow(session, zumeko);
+    input::moveMouse(session, ruler.geometry.topLeft() + QPoint(60, 50)); // the banner
+    input::click(session, input::Button::Left);
+    return waitUntil(kStartTimeout, [&] { return std::filesystem::exists(record); });
+}
+
 } // namespace
+
+// A user without any scaling settings: what the ruler sets for itself must be gone from the
+// browser's environment, as there is no value of the user's to put back.
+TEST(HomePage, TheOpenerGetsNothingTheUserDidNotSet) {
+    XSession session;
+    const auto folder = session.directory() / "opener";
+    const auto record = session.directory() / "opener-record";
+    writeStandInOpener(folder, record);
+
+    Environment user = session.environment();
+    user["PATH"] = folder.string() + ":" + user["PATH"];
+    Process& zumeko = launchZumeko(session, {{"PATH", user["PATH"]}});
+    ASSERT_TRUE(openHomePage(session, zumeko, record))
+        << "the stand-in opener never ran; " << zumeko.describe();
+
+    Environment seen = readRecord(record).environment;
+    for (const char* name : kShellsOwn) {
+        seen.erase(name);
+        user.erase(name);
+    }
+    const std::string differing = differences(seen, user);
+    EXPECT_TRUE(differing.empty()) << "the browser's environment is not the user's:\n" << differing;
+}
 
 // The ruler runs with Qt's scaling off and on X11 inside a Wayland session, set in its own
 // environment; the browser it starts must see the user's settings instead.
@@ -96,11 +127,7 @@
         }
     }
     Process& zumeko = launchZumeko(session, extra);
-    const WindowInfo ruler = waitForViewableWindow(session, zumeko);
-
-    input::moveMouse(session, ruler.geometry.topLeft() + QPoint(60, 50)); // the banner
-    input::click(session, input::Button::Left);
-    const bool opened = waitUntil(kStartTimeout, [&] { return std::filesystem::exists(record); });
+    const bool opened = openHomePage(session, zumeko, record);
     ASSERT_TRUE(opened) << "the stand-in opener never ran; " << zumeko.describe();
 
     Record seen = readRecord(record);
